The advanced selector can select elements the user never dragged over when a drag is interrupted or was never accepted. If elements cannot be selected when the button goes down but can be a moment later, or if the selection type changes mid-drag, later moves continue from points left by something else, and a lasso or trace picks up a wrong area. Such a drag should have no further effect: no more selecting, resizing or outline until the next drag begins. A drag should also leave no lasso points behind if selecting at its release fails.

The drag handlers each check selector_active() on their own, and none of them checks whether the drag they receive was actually accepted. on_drag_begin returns at that gate before it records anything about the press. If the gate opens before the next move, on_drag runs as though the press had been taken. The same happens when set_select_type is called during a drag, because it changes select_type_ and leaves drawing_, drag_view_ and the outline alone. A mode step through next_mode probably ends in the same setter.

For the lasso, suppose the press is at (10, 10) while the gate is closed, and the gate then opens before moves to (60, 10), (60, 60) and (10, 60). Today on_drag pushes those three positions, and on_drag_end selects with an outline that lacks the press corner, so a triangle is selected from a drag that was refused. With the new check drag_view_ is null at the first move, on_drag returns at once, and the release selects nothing.

The trace case is worse, because each step starts from circle_center_. Suppose an earlier trace left the centre at (300, 200), a lasso drag is running, and the type changes to trace before a move to (40, 40). Today previous becomes (300, 200), and the step covers the whole way from there to (40, 40), across elements the pointer never passed in this drag. In the new code the type change ends the drag, the move returns before it reads the centre, and circle_center_ stays at (300, 200).

A gate that closes partway through is the third form of the same fault. Today on_drag simply returns, so the old centre stays where it was while the pointer moves on. When the gate opens again, the next trace step bridges everything in between, and a lasso lacks the points of the closed stretch. I end the drag at the first move that finds the gate closed. Resuming it would mean guessing what the user intended during that stretch. If the gate closes and opens again between two moves, no position is lost, so that drag goes on.

drag_view_ is already the right marker, since on_drag_begin sets it together with drawing_ only after the gate. Comparing it with &view also rejects a move that arrives from another view. I considered remembering the type the drag began with, so that a lasso could finish as a lasso after a type change. That needs another member in the class declaration, and it would let a tool the user has just left keep changing the selection. Ending the drag is simpler and easier to predict. The reset touches three members in four places, so I put it into one small function that takes them by reference, which keeps the class declaration as it is.

Order matters in two places. In set_select_type the drag has to end before set_property, because that call fires property_changed, and a listener that redraws at once would otherwise find drawing_ still true with the new type. Setting the type it already has must not end a drag, so the reset depends on t differing from select_type_. on_drag_begin resets before its gate, so that a drag whose release never arrived cannot leave state that a refused press would then appear to continue.

on_drag_end has a related failure. It clears lasso_.outline after select_in_region, so an exception from the selection skips the clear and the points remain in lasso(). I decide first whether the lasso should select, swap the points into a local lasso_region, end the drag, and only then select. The local region is destroyed whether or not the call throws, and an uninterrupted lasso still selects with the same points and the same select_value.

Tests should pin down a lasso and a trace refused at the press with the gate opened before the first move, a type change in mid-drag in both directions, and a gate that closes for one move and then opens again. In each of them the selection should not change after the interruption, and draw should produce no outline. One more case should set the current type again during a lasso and check that the release still selects. A resize drag interrupted by a type change should leave trace_radius() at its last value.

@@ -63,6 +63,16 @@
     return static_cast<int>(std::clamp(std::trunc(v), low, high));
 }
 
+// Ends the drag that the three members describe: no outline is shown, and moves or a release that
+// still arrive find no drag to continue. The trace centre is not part of it, because it stays where
+// the last trace left it.
+void forget_drag(bool& drawing, const model_view*& drag_view, lasso_region& lasso)
+{
+    drawing = false;
+    drag_view = nullptr;
+    lasso.outline.clear();
+}
+
 } // namespace advanced_selector_detail
 
 advanced_selector::advanced_selector()
@@ -77,6 +87,9 @@
 
 void advanced_selector::set_select_type(const advanced_select_type& t)
 {
+    // A drag of the old type has no points that the new one could go on from. It ends before the
+    // event, so that a listener which redraws shows no outline.
+    if (t != select_type_) advanced_selector_detail::forget_drag(drawing_, drag_view_, lasso_);
     if (set_property(select_type_, t, "select_type")) property_changed(property_event_args(this, "mode"));
 }
 
@@ -139,10 +152,12 @@
 
 void advanced_selector::on_drag_begin(model_view& view)
 {
+    // Before the gate, so that a refused press does not seem to continue a drag whose release never
+    // came.
+    advanced_selector_detail::forget_drag(drawing_, drag_view_, lasso_);
     if (!advanced_selector_detail::selector_active()) return;
     const mouse_drag_tracker& t = view.tracker();
     if (select_type_ == advanced_select_type::lasso) {
-        lasso_.outline.clear();
         // The press position goes in first, so the outline starts where the button went down and
         // not where the drag was noticed.
         lasso_.outline.push_back(t.start);
@@ -157,14 +172,22 @@
             select_in_region(view, circle_region(circle_center_, circle_radius_),
                              advanced_selector_detail::select_value(view));
     }
-    // Reached only when the gate was open at the start, so a drag refused there shows no outline.
+    // Reached only when the gate was open at the start, so a drag refused there shows no outline,
+    // and on_drag and on_drag_end ignore it.
     drawing_ = true;
     drag_view_ = &view;
 }
 
 void advanced_selector::on_drag(model_view& view)
 {
-    if (!advanced_selector_detail::selector_active()) return;
+    // Refused at the press, interrupted since, or begun in another view.
+    if (drag_view_ != &view) return;
+    // The positions passed while the gate is closed are lost, so the drag ends here and does not
+    // jump over them when the gate opens again.
+    if (!advanced_selector_detail::selector_active()) {
+        advanced_selector_detail::forget_drag(drawing_, drag_view_, lasso_);
+        return;
+    }
     const mouse_drag_tracker& t = view.tracker();
     if (select_type_ == advanced_select_type::lasso) {
         lasso_.outline.push_back(t.current);
@@ -174,7 +197,8 @@
             return;
         }
         // Kept before the centre moves on, since the step below has to cover the way from the old
-        // centre to the new one.
+        // centre to the new one. The old centre belongs to this drag, since a move without a
+        // running drag has returned above.
         const screen_point previous = circle_center_;
         const int r = circle_radius_;
         circle_center_ = t.current;
@@ -193,14 +217,16 @@
 
 void advanced_selector::on_drag_end(model_view& view)
 {
-    // The overlay ends with the drag even when the gate closed during it.
-    drawing_ = false;
-    drag_view_ = nullptr;
-    // The lasso selects here, before its outline is cleared; when the gate has closed, the points
-    // are dropped without selecting.
-    if (advanced_selector_detail::selector_active() && select_type_ == advanced_select_type::lasso)
-        select_in_region(view, lasso_, advanced_selector_detail::select_value(view));
-    lasso_.outline.clear();
+    // The lasso selects here, and only for a drag that is still running in this view; when the gate
+    // has closed, the points are dropped without selecting.
+    const bool selects = drag_view_ == &view && select_type_ == advanced_select_type::lasso &&
+                         advanced_selector_detail::selector_active();
+    // The points move out and the drag ends before the selection, so that neither the overlay nor
+    // the outline stays behind when the gate has closed or the selection throws.
+    lasso_region finished;
+    finished.outline.swap(lasso_.outline);
+    advanced_selector_detail::forget_drag(drawing_, drag_view_, lasso_);
+    if (selects) select_in_region(view, finished, advanced_selector_detail::select_value(view));
 }
 
 std::vector<screen_point> advanced_selector::circle_outline() const
